A simulated run can hang the test program. When the simulated program keeps waiting for a moment that is already past, such as an overdue timer event it never serves, each wait returns at once and the clock stands still, so neither the stop time nor the end of the script is reached. Such a run should fail by itself with a std::runtime_error that says where the clock stands and what the last wait was for. It should come only after a million waits in a row without clock movement or input taken, so that ordinary runs behave as before.

The simulated clock moves during a wait only through advanceTo, which sets it to the larger of its present reading and the target. A target that is already past therefore leaves the clock where it is, and the wait returns as if it had done its job. That is right for a single wait, because the backend contract lets a wait return early. It becomes a trap when the program loops until some reading is reached and every wait in that loop gets the same past target.

waitUntil makes this easy to reach, because it takes the timer event as its target whenever eventAt is earlier than counts, and it does not ask whether that event is already overdue. Suppose the clock is at 596591 counts, which is 500 ms, the program waits for 1073864 counts, which is 900 ms, and eventAt is 477273 counts, about 400 ms. The target becomes 477273 and the clock stays at 596591. If the program does not serve the event, the next call gives the same result, and so does each one after it. The declaration of idleUntilCount already warns that a wait which holds the timer event would only spin if it woke for it, so this is a mistake the program has to avoid actively.

Neither existing way out helps here. advanceTo throws ScriptEnded only when the target is later than stopAt, and a past target is normally not. waitForKey itself throws only when there is no scripted input and either no event or an idle hook that returns false, whereas a spinning wait has input or an event and no hook that ends the run. The test just hangs, and whoever looks at it learns neither the clock reading nor the wait involved.

I could make waitUntil ignore an overdue event, but that would change when the program wakes. It would also hide the very fault a behaviour test should expose, since the real machine would spin as well. Throwing ScriptEnded is no better, because tests take it as the ordinary end of a run and could pass on a stalled one. A std::runtime_error is distinct from all the simulator's own exceptions, needs no new declaration and carries a message.

So I put a small function, waitTo, between the two backend waits and advanceTo. It remembers the clock reading after the previous wait and counts the waits that find the same reading again. Comparing readings, instead of asking whether this particular wait moved the clock, means that time spent between waits also counts as progress, for example through advanceMs or a serial call that takes time. advanceTo itself stays as it is. serialLine uses it too, often with a zero duration, and those calls are not waits and must not be counted.

Input is progress as well. A program may handle many keys scripted for one moment without the clock moving, so takeInput clears the count whenever it finds something due. An empty key clears it too, since it is taken off the queue even though nothing is delivered. Input that is due but never taken does not clear anything, so a program that calls waitForKey over and over without collecting the key is caught as well.

The limit is a million consecutive waits. A sensible run should stay far below that at a single clock reading, and simulated waits are cheap enough for the limit to be reached quickly. In the example above, the waits return exactly as they do today until the millionth stalled one. That one throws, and its message gives the clock as 500.000000 ms, names waitUntil and its target, and adds when the timer event was due. The counter lives in Machine, so restart clears it together with everything else.

A test should repeat waitUntil with a past event and expect the std::runtime_error on the millionth stalled call and not before. Further cases should show that moving the clock, or taking a scripted key, partway through starts the count again, and that a target beyond the stop time still gives ScriptEnded. A loop that only reads the clock and never waits stays outside this check, because no wait takes place in which to notice it.

@@ -4,8 +4,9 @@
  * and read its records, while those in `backend` answer the program's calls. A wait moves the
  * clock to the next arrival or event, takeInput then hands over what has fallen due, and port
  * writes, tones, line changes and replies are recorded with the clock reading. A run ends by
- * exception, at the stop time or when nothing is left to wait for. Script a run after reset or
- * restart, since both replace `m` whole.
+ * exception, at the stop time or when nothing is left to wait for; one whose waits no longer
+ * get anywhere fails with a std::runtime_error instead of hanging the test. Script a run after
+ * reset or restart, since both replace `m` whole.
  */
 #include "platform/sim/sim.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "net/net.h"
@@ -58,6 +61,8 @@
     bool continued = false;
     int bells = 0;
     std::function<bool()> idleHook;
+    uint64_t waitClock = 0;  // the clock as the last wait left it
+    uint32_t stalledWaits = 0;  // waits in a row that found it there again, no input taken
 } m;
 
 uint64_t countsOf(double ms) { return static_cast<uint64_t>(std::llround(ms * sim::kCountsPerMs)); }
@@ -71,6 +76,30 @@
         throw sim::ScriptEnded{};
     }
     m.clock = std::max(m.clock, t);
+}
+
+// Far more waits than a sound program makes at one clock reading without taking input.
+constexpr uint32_t kMostStalledWaits = 1000000;
+
+// A wait of the program's, named `wait` in the report. One for a time already past returns at
+// once, so a program that repeats it would spin for ever: the stop time is never reached. Time
+// that passed between two waits counts as progress too.
+void waitTo(const char* wait, uint64_t t, uint64_t eventAt) {
+    advanceTo(t);
+    if (m.clock != m.waitClock) {
+        m.waitClock = m.clock;
+        m.stalledWaits = 0;
+        return;
+    }
+    if (++m.stalledWaits < kMostStalledWaits) return;
+    const auto ms = [](uint64_t counts) {
+        return std::to_string(counts / sim::kCountsPerMs) + " ms";
+    };
+    std::string report = "simulated run stalled: " + std::to_string(m.stalledWaits) +
+                         " waits in a row left the clock at " + ms(m.clock) +
+                         " and no input was taken; the last was " + wait + " for " + ms(t);
+    if (eventAt) report += ", with the timer event due at " + ms(eventAt);
+    throw std::runtime_error(report);
 }
 
 }  // namespace
@@ -202,7 +231,7 @@
     uint64_t target = counts;
     if (eventAt && eventAt < target) target = eventAt;
     if (m.shutdownAt > m.clock && m.shutdownAt < target) target = m.shutdownAt;
-    advanceTo(target);
+    waitTo("waitUntil", target, eventAt);
 }
 
 void waitForKey(uint64_t eventAt, const TextScreen&) {
@@ -215,9 +244,9 @@
         if (!m.script.empty()) next = m.script.front().at;
         if (!m.datagrams.empty()) next = std::min(next, m.datagrams.front().at);
         // A timer event due before the next arrival ends the wait early, with no input ready yet.
-        advanceTo(eventAt ? std::min(next, eventAt) : next);
+        waitTo("waitForKey", eventAt ? std::min(next, eventAt) : next, eventAt);
     } else if (eventAt) {
-        advanceTo(eventAt);
+        waitTo("waitForKey", eventAt, eventAt);
     } else {
         throw sim::ScriptEnded{};
     }
@@ -228,6 +257,8 @@
     for (;;) {
         bool key = !m.script.empty() && m.script.front().at <= m.clock;
         bool datagram = !m.datagrams.empty() && m.datagrams.front().at <= m.clock;
+        // Input taken is progress, even when the clock stands still.
+        if (key || datagram) m.stalledWaits = 0;
         // At equal times the key goes first.
         if (key && (!datagram || m.script.front().at <= m.datagrams.front().at)) {
             // An empty key is taken off the queue without being delivered, yet its time has
